Several checks in the layout tests would pass even if one edge or axis were wrong. The hit-test check probes outside the box only diagonally past its upper-right corner. The offsets test never looks at the upper-right edges between the two setters. The only rotated row uses a square child, and the resize test ignores the canvas height, the element height and hit testing. I want each edge and axis to be able to fail by itself in these checks, including a non-square rotated child and a resized screen. Otherwise a one-sided layout mistake goes unnoticed.

The clearest weakness is in the hit-test part of `ChildLandsWhereItsAnchorsSay`. It takes one point inside, `c.min + glm::vec2(1)`, and one point outside, `c.max + glm::vec2(1)`. The outside point is past the right edge and past the top edge at the same time. A containment test that compares just one of the two axes still rejects that point, so the check cannot tell a correct test from one that ignores an axis. The left and bottom edges are never probed from outside at all.

The rotated row shows this with numbers. Its expected box runs from (614, 1434) to (634, 1454), so the present outside point is (635, 1455). Suppose `ContainsScreenPoint` forgot to compare y. It would still answer false, because 635 is beyond 634, and the row would pass. A point one pixel above the middle of the top edge is (624, 1455). There x is well within range, so the y comparison alone has to reject the point, and the same mistake makes the row fail.

I therefore describe eight ways out of a box, four through the edges and four over the corners, each with a name and a direction. A small function returns the point where such a direction meets the box, moved outwards by a distance, or inwards when the distance is negative. With direction (-1, -1) and distance -1 it gives `c.min + 1`, and with (1, 1) and distance 1 it gives `c.max + 1`. Both points used today are thus still probed with the same expectations, and nothing is lost by turning the four checks into a loop.

A cheaper option is to add two or three more hand-written points beside `inside` and `outside`. I prefer the list because the resize test needs the same probes with different bounds, and writing them out twice invites the kind of omission I am repairing. `SCOPED_TRACE` with the name of the direction keeps a failure readable, since otherwise every pass through the loop would report the same source line.

One pixel stays a safe distance. The smallest box in the table is 20 by 20, so a point one pixel in from any edge or corner remains inside it, and the expected boxes lie 1e-3 or closer to the computed corners. For the raycast outside the box I keep `EXPECT_NE` against `child` instead of expecting null, because the claim under test is only that the child is not hit.

The rotated row has a weakness of its own: its child is 20 by 20. If the layout turned the child's position but left its width and height unturned, a square centred on its pivot would cover exactly the same box. That row confirms where the centre lands and says little about the extents. I leave it alone and add a second rotated row with a 60 by 20 child whose pivot is the middle of its left edge.

In the new row the pivot sits 100 to the right of the parent's centre at (624, 1344), and 90 degrees about z carries it to (624, 1444). The child's 60 units of width then run upwards and its height of 20 is spread evenly across x, which gives (614, 1444) to (634, 1504). Unturned extents would instead give (624, 1434) to (684, 1454), so the corner checks catch that mistake. The comment in `LayoutCase` speaks of a single rotated row and of the child's centre, so it has to speak of the rows and of the pivot instead.

In the offsets test, `setOffsetMin` is followed directly by `setOffsetMax`, and both offsets are read only afterwards. The final `offsetMin` check does show that `setOffsetMax` leaves the lower-left edges alone. The opposite direction is hidden: if `setOffsetMin` disturbed the upper-right edges, `setOffsetMax({-30, -40})` would put them right before anyone looked. The test's name promises that the other edges are kept, and at present that holds for one setter only.

I start instead with `setOffsetMax({-5, -7})`, check both offsets, call `setOffsetMin({10, 20})` and check both again. With the pivot at (0.25, 0.75), a correct `setOffsetMin` ends with a `sizeDelta` of (-15, -27) and still reports an `offsetMax` of (-5, -7). The non-zero starting offset matters, because a setter that simply reset the far edge to zero would pass if that edge began at zero. The existing call with (-30, -40) then runs as before, so the later corner checks keep their numbers. These values are sums of quarters, which floats hold exactly, so `EXPECT_EQ` is appropriate as it is in the neighbouring checks.

The resize test compares `canvas->size().x` with 1248 and the element's width with `200 * s`, but it checks neither height. I add 2688 for the canvas and `100 * s` for the element. The tolerances match those for x, and the screens keep the reference aspect, so the same scale applies to both axes.

Hit testing belongs in that test too, since pointers arrive in screen pixels and the hit test has to follow the scale just as the corners do. At 312x672 the scale is 0.25, so the upper-right corner is at (306, 666) and the box starts at (256, 641). The probe beyond the right edge is (307, 653.5). If the hit test ignored the scale, it would look for the element around x 1024 to 1224 and reject the inside probes as well. I compute the bounds from the screen size and not from `GetScreenCorners`, so that the corners and the hit test cannot agree on a shared error.

`ContainsScreenPoint` probably reads the current scale in the same way as the corners, so I expect these checks to hold without a frame in between, though its body is worth a look to confirm that. The changes affect expectations in the tests only, and they rely on what `RectTransform`, `Canvas` and `UiSystem` already declare.

@@ -9,6 +9,27 @@
 
 namespace eng::test {
 namespace {
+
+// A way out of an axis-aligned box: through the middle of one edge, or over one corner.
+struct WayOut {
+    const char* name;
+    glm::vec2 dir;
+};
+const WayOut kWaysOut[] = {
+    {"left", {-1, 0}},
+    {"right", {1, 0}},
+    {"bottom", {0, -1}},
+    {"top", {0, 1}},
+    {"lower left", {-1, -1}},
+    {"upper left", {-1, 1}},
+    {"upper right", {1, 1}},
+    {"lower right", {1, -1}},
+};
+
+// Where `way` leaves the box lo..hi, moved `distance` further out (negative: back inside).
+glm::vec2 PointAt(const WayOut& way, glm::vec2 lo, glm::vec2 hi, float distance) {
+    return (lo + hi) * 0.5f + way.dir * ((hi - lo) * 0.5f + distance);
+}
 
 // One row of the layout table. The child's edges are the parent's anchor points moved by offsets
 // that come from position, size and pivot. In the first row the x offsets are -10 - 0.5 * -40 = 10
@@ -17,9 +38,9 @@
     const char* name;
     // The parent, under the canvas.
     glm::vec2 pAnchorMin, pAnchorMax, pPivot, pPos, pSize;
-    // Both carry down to the child. In the rotated row the child sits 100 to the right of the
-    // parent's centre (624, 1344); 90 degrees about z turns that into 100 up, so its centre lands
-    // on (624, 1444).
+    // Both carry down to the child. In the rotated rows the child's pivot sits 100 to the right of
+    // the parent's centre (624, 1344); 90 degrees about z turns that into 100 up, so the pivot
+    // lands on (624, 1444) and the child's width runs upwards from there.
     float pScale, pRotationDeg;
     // The child, under the parent.
     glm::vec2 cAnchorMin, cAnchorMax, cPivot, cPos, cSize;
@@ -120,6 +141,22 @@
      {20, 20},
      {614, 1434},
      {634, 1454}},
+    // Not square, so width and height have to change places on the screen.
+    {"wide child of a rotated parent",
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0.5f, 0.5f},
+     {0, 0},
+     {200, 100},
+     1,
+     90,
+     {1, 0.5f},
+     {1, 0.5f},
+     {0, 0.5f},
+     {0, 0},
+     {60, 20},
+     {614, 1444},
+     {634, 1504}},
 };
 
 class LayoutTable : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
@@ -148,13 +185,18 @@
     EXPECT_NEAR(hi.x, c.max.x, 1e-3f);
     EXPECT_NEAR(hi.y, c.max.y, 1e-3f);
 
-    // The smallest box in the table is 20 by 20, so one pixel in from the lower left is inside for
-    // each row.
-    glm::vec2 inside = c.min + glm::vec2(1), outside = c.max + glm::vec2(1);
-    EXPECT_TRUE(rt->ContainsScreenPoint(inside));
-    EXPECT_FALSE(rt->ContainsScreenPoint(outside));
-    EXPECT_EQ(ui->Raycast(inside), child);
-    EXPECT_NE(ui->Raycast(outside), child);
+    // The smallest box in the table is 20 by 20, so one pixel in from an edge or a corner is inside
+    // for each row. Past the middle of an edge only one axis is out of range, so a hit test that
+    // ignores that axis fails here.
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        glm::vec2 inside = PointAt(way, c.min, c.max, -1);
+        glm::vec2 outside = PointAt(way, c.min, c.max, 1);
+        EXPECT_TRUE(rt->ContainsScreenPoint(inside));
+        EXPECT_FALSE(rt->ContainsScreenPoint(outside));
+        EXPECT_EQ(ui->Raycast(inside), child);
+        EXPECT_NE(ui->Raycast(outside), child);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Anchors, LayoutTable, ::testing::ValuesIn(kLayoutCases),
@@ -175,7 +217,14 @@
 TEST_F(UiFixture, OffsetsMoveTheEdgesAndKeepTheOthers) {
     Object* o = Element("o", nullptr, {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
     auto* rt = o->GetComponent<RectTransform>();
+    // Both offsets are read after each setter: the next call would hide an edge that the last one
+    // moved by mistake.
+    rt->setOffsetMax({-5, -7});
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(0, 0));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-5, -7));
     rt->setOffsetMin({10, 20});
+    EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
+    EXPECT_EQ(rt->offsetMax(), glm::vec2(-5, -7));
     rt->setOffsetMax({-30, -40});
     EXPECT_EQ(rt->offsetMin(), glm::vec2(10, 20));
     EXPECT_EQ(rt->offsetMax(), glm::vec2(-30, -40));
@@ -219,6 +268,7 @@
         float s = float(screen.x) / 1248.f;
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), s);
         EXPECT_NEAR(canvas->size().x, 1248, 1e-2f);
+        EXPECT_NEAR(canvas->size().y, 2688, 1e-2f);
         auto c = rt->GetScreenCorners();
         // Top-right stays pinned 24 reference pixels in from the corner, at the screen's scale.
         EXPECT_NEAR(c[2].x, float(screen.x) - 24 * s, 1e-3f);
@@ -226,6 +276,15 @@
         // 200-wide element covers 50 pixels.
         EXPECT_NEAR(c[2].y, float(screen.y) - 24 * s, 1e-3f);
         EXPECT_NEAR(c[2].x - c[0].x, 200 * s, 1e-3f);
+        EXPECT_NEAR(c[2].y - c[0].y, 100 * s, 1e-3f);
+        // Pointers come in screen pixels, so the hit test has to follow the scale too. At 312x672
+        // the box is 256..306 by 641..666.
+        glm::vec2 hi = glm::vec2(screen) - 24 * s, lo = hi - glm::vec2(200, 100) * s;
+        for (const WayOut& way : kWaysOut) {
+            SCOPED_TRACE(way.name);
+            EXPECT_TRUE(rt->ContainsScreenPoint(PointAt(way, lo, hi, -1)));
+            EXPECT_FALSE(rt->ContainsScreenPoint(PointAt(way, lo, hi, 1)));
+        }
     }
 }
 
